Only one feature bar is meant to be up at a time, but that holds only when a bar is opened through its own show function. Turning on a second bar from the tool bars' context menu leaves the first one up and leaves the page organiser open. The All tools list may then highlight the wrong tool, and switching tabs closes just one of the two bars, so the other stays over a different document. However a bar is brought up, the other feature bars and the organiser should close, and a tab switch should put away every feature bar that is up.

The rule of one feature bar at a time is enforced in closeOtherFeatureBars. It walks featureBarRows, hides each bar that is up except the one named by keep, and then leaves the organiser if the current tab is in it. The feature areas call it for their own bars when they show them, so that path is sound. The rule therefore rests on a bar being shown through its show function.

The comment on FeatureBarWatch already names another path: the tool bars' context menu. That menu makes a QToolBar visible directly, without going through this program's show functions. The watch sees the resulting ShowToParent event, but it treats a show and a hide alike and calls one parameterless m_changed, which only refreshes the All tools list. Nothing on that path closes the bar that was already up.

The rest of the code then works from a false assumption. shownFeatureBar returns the first row whose bar is not hidden, so with two bars up it reports whichever comes first in the table, not the one the user just opened. The highlight in the list probably follows that answer, and so can name the older tool.

The tab switch is worse, because the error outlives the moment. In syncFeatureBars the bar to hide is looked up from the single name in shown, and only that row gets row->show(*this, false). A second bar stays up, although the next tab never asked for it.

Take CommentBar up on one tab, with ProtectBar then ticked in the context menu, and suppose CommentBar stands ahead of ProtectBar in featureBarRows. Today both bars are up and shownFeatureBar still answers "CommentBar". On a switch to a tab with no bar of its own, CommentBar is hidden and ProtectBar remains over the other document. With the change, the ShowToParent event of ProtectBar closes CommentBar at once, shownFeatureBar answers "ProtectBar", and the same switch leaves no feature bar up.

A second example is the organiser. With it open, ticking CommentBar in the context menu today shows the bar next to the organiser, whereas the bars' own show functions are meant to leave it. With the change, the same tick reaches closeOtherFeatureBars("CommentBar"), which finds the current tab organising and calls setOrganizeMode(false). Both ways of opening a bar then leave the window in the same arrangement.

The fix belongs where the bypassing path is already observed, which is the watch. It needs to know which bar the event is about and whether the bar was shown or hidden. I give each bar its own FeatureBarWatch holding the name from its row, and the callback receives that name and a bool. One shared callback in watchFeatureBars then decides what to do. One watch per bar also saves mapping the watched object back to a row by its object name.

An alternative is to have the watch call the row's show function with true, so that a bar shown from the menu gets everything its command would do. I decide against it. The event also arrives while that very function is showing the bar, so each ordinary opening would run the function a second time from inside itself. Choosing a tool, for instance, might then happen twice. closeOtherFeatureBars is safer, because calling it again when nothing else is up does nothing.

Another alternative is to remember the most recently shown bar and let shownFeatureBar prefer it. That would correct the highlight, but two bars would still be up, and the tab switch would still need care. It also needs new state in the window, while the actual rule is that the second bar should not coexist with the first.

Calling closeOtherFeatureBars from an event handler raises the question of recursion. Hiding another bar sends HideToParent, and that bar's watch calls the callback with on false, which only refreshes the list. So the chain ends after one level. When the show function has already closed the others before the bar appears, the callback finds nothing left to close. If a show function closes them afterwards, its own call finds nothing left instead.

There is one situation where the watch should keep out of the way: syncFeatureBars putting a tab's bar back. It holds m_restoringBar at true for that time, so the callback skips the closing while the flag is set. The bar's show function still does whatever it does today during a restore, and the watch adds no side effect on the organiser of the tab being entered.

That makes it more important that syncFeatureBars clears the bars by itself. It should not trust that only one is up, since a bar could also have appeared before the watches were installed. I replace the lookup of the one shown row with a walk over featureBarRows that hides each bar that is up. In the usual case of a single bar this makes exactly the same single call as before. The walk comes before the tab's own bar is shown, so it cannot hide that one. I can't use closeOtherFeatureBars(nullptr) here, because by then the current tab is the one being entered, and that call would close its organiser.

With this walk, the test for a bar that exists and is not hidden is needed in a third place, so I give it a small file-local function, featureBarUp, and use it in shownFeatureBar and closeOtherFeatureBars as well. It keeps isHidden rather than isVisible, because the bars must be judged correctly while the window itself is not shown. The condition is the same as before, so both functions answer as they do now.

The lifetime of the watches stays as it is: they are children of m_allTools, like the single one today, and go with it before the bars. A test should open one bar through its show function and make a second visible directly with setVisible(true), then check that shownFeatureBar names the second and that the first is hidden. It should do this in both table orders, since one order gives the right name even today. A further case should show a bar directly while the organiser is open, and another should switch tabs afterwards and expect no leftover bar.

@@ -49,26 +49,39 @@
     return nullptr;
 }
 
-// Tells of a bar shown or hidden by any way (its show function, its Close,
-// the tool bars' context menu), also while the window itself is not shown.
+// Whether a feature bar exists and is not hidden, also while the window
+// itself is not shown.
+bool featureBarUp(const QToolBar* bar)
+{
+    return bar && !bar->isHidden();
+}
+
+// Tells of one bar shown or hidden by any way (its show function, its Close,
+// the tool bars' context menu), also while the window itself is not shown:
+// which bar, by its name in the table, and whether it is on now.
 class FeatureBarWatch : public QObject
 {
 public:
-    FeatureBarWatch(std::function<void()> changed, QObject* parent)
-        : QObject(parent), m_changed(std::move(changed))
+    using Changed = std::function<void(const char* bar, bool on)>;
+
+    FeatureBarWatch(const char* bar, Changed changed, QObject* parent)
+        : QObject(parent), m_bar(bar), m_changed(std::move(changed))
     {
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) {
-            m_changed();
+        if (event->type() == QEvent::ShowToParent) {
+            m_changed(m_bar, true);
+        } else if (event->type() == QEvent::HideToParent) {
+            m_changed(m_bar, false);
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    std::function<void()> m_changed;
+    const char* m_bar; // the table's own text
+    Changed m_changed;
 };
 
 } // namespace
@@ -76,7 +89,7 @@
 const char* MainWindow::shownFeatureBar() const
 {
     for (const FeatureBarRow& row : featureBarRows) {
-        if (const QToolBar* bar = featureBar(row.bar); bar && !bar->isHidden()) {
+        if (featureBarUp(featureBar(row.bar))) {
             return row.bar;
         }
     }
@@ -89,7 +102,7 @@
         if (keep && qstrcmp(row.bar, keep) == 0) {
             continue;
         }
-        if (const QToolBar* bar = featureBar(row.bar); bar && !bar->isHidden()) {
+        if (featureBarUp(featureBar(row.bar))) {
             row.show(*this, false);
         }
     }
@@ -111,8 +124,14 @@
     }
     m_barsTab = tab;
     const QScopedValueRollback restoring(m_restoringBar, true);
-    if (const FeatureBarRow* row = shown ? featureBarRow(shown) : nullptr) {
-        row->show(*this, false);
+    // Each bar that is up goes, not only the first one found: a second may
+    // have come up before the bars were watched, and it has no place over
+    // the tab that comes now. The organiser of that tab stays as it is, so
+    // this is not closeOtherFeatureBars.
+    for (const FeatureBarRow& row : featureBarRows) {
+        if (featureBarUp(featureBar(row.bar))) {
+            row.show(*this, false);
+        }
     }
     if (const FeatureBarRow* row = tab ? featureBarRow(tab->featureBar) : nullptr) {
         row->show(*this, true);
@@ -144,12 +163,22 @@
 
 void MainWindow::watchFeatureBars()
 {
-    // A child of the list it updates: both go together with the window's
+    // The tool bars' context menu shows a bar without its show function, so
+    // the other bars and the organiser are closed from here; where the show
+    // function has closed them already, nothing is left to do. While
+    // syncFeatureBars puts a tab's bar back, it has put the others away
+    // itself.
+    const auto changed = [this](const char* bar, bool on) {
+        if (on && !m_restoringBar) {
+            closeOtherFeatureBars(bar);
+        }
+        showActiveToolInPanel();
+    };
+    // Children of the list they update: all go together with the window's
     // central area, before the bars.
-    auto* watch = new FeatureBarWatch([this] { showActiveToolInPanel(); }, m_allTools);
     for (const FeatureBarRow& row : featureBarRows) {
         if (QToolBar* bar = featureBar(row.bar)) {
-            bar->installEventFilter(watch);
+            bar->installEventFilter(new FeatureBarWatch(row.bar, changed, m_allTools));
         }
     }
 }
